Several refusals of an option's value leave the user guessing. A wrong -d or -x only says that the option is wrong, not what may be typed instead. When -r, -w or -t stands last without its value, the message quotes "(null)". When another option follows, the message glues that option on as if it were the value. These missing-value messages also end without a newline. The too-long messages state the limit but not the length that was counted. Please make these messages say what is accepted or what was measured, with the same exit code and the same command lines accepted.

All of these refusals end the same way: a printf of a Shift-JIS text, then exit_run(exit_options). The decision to refuse is sound in each case, so I leave the conditions and the exit code alone. What is weak is the text, which is the only thing the user gets before the program ends. I therefore limit the work to the wording and to the arguments handed to printf.

The first weak spot is text_bad_value, which -d and -x share. It names the letter and repeats the argument in brackets, and that is all. The two options fail for different reasons, though. -d knows three forms, the bare letter and the letter followed by 1 or 2, while -x takes nothing after its letter. One shared text cannot say both, so I give each option its own: text_bad_mode lists the three forms, and text_bad_switch says to give the letter alone. The comment in the -x branch describes its refusal as that of a -d with an unknown value, so it has to change too.

For -d5, the present code prints "-dオプションが違います。（-d5）" and stops there. With the new text the same sentence is followed by " -d、-d1、-d2のどれかを指定してください。". For -x1 the addition is " -xだけを指定してください。". Both texts take letter for every %c, so somebody who types -D5 sees the suggestions in upper case as well. That is correct, because the comparison uses the folded letter and accepts either case.

The second weak spot is the missing value. The branch shows the next argument glued to the letter, which is useful for -r LEVEL.DAT: the message quotes '-rLEVEL.DAT', exactly what should have been typed. When -r is the last argument, however, the fallback is the literal "(null)", so the user reads '-r(null)'. That looks like a fault in the program rather than advice. An empty string as the fallback gives '-r', followed by the same request to attach the file name.

The same branch misleads in one more case. With -r -x, the next argument is an option of its own, yet the message quotes '-r-x'. A user who follows that advice asks for a puzzle file called -x. I therefore show the next argument only when it does not begin with '-', and the message then quotes '-r' alone. A file name that really begins with a hyphen is no longer shown in this message, but the advice to attach it still holds, and once attached it is read as before. An empty next argument needs no special handling, since it prints as nothing anyway.

Both texts of that branch, text_glue_name and text_glue_dir, also lack a final newline, so the shell prompt lands on the same line as the message. The other texts defined beside them end with one, and I bring these two into line. text_same_name, printed for -w a little further down, is declared in run.h and belongs to the run as well, so I leave it as it is.

The third weak spot is the length limit. text_long_name and text_long_dir quote the whole argument, letter included, but the comparison uses the length of value, which starts after the letter. For -r followed by 130 bytes, the user sees 132 bytes in quotes and a limit of 127, with nothing to show which of the two numbers the limit applies to. The new text puts the measured length in brackets, （130バイト）, before the limit, so it is clear that three bytes have to go. I considered quoting value instead of arg, but then the message would no longer show which option is meant.

I also considered collecting every fault and reporting them together at the end. The declaration of read_options promises to end the run on the first option it refuses, and reporting several would change that contract for little gain. One accurate message is enough. Printing a full usage text after each refusal would be another way, but it would bury the one fact the user needs.

The new wording needs care with the encoding. Some second bytes are letters that are also hexadecimal digits, such as A, B and C, so the literal has to be split after the escape, as the present texts already do. The comment above each text holds the readable form and has to match the bytes. The number of conversions matters too: text_bad_mode takes five arguments, text_bad_switch three, and both length texts now take two integers after the string. I cast length to int in the same way as the limits.

A test should pin the exact output and exit code 4 for -d5, -x1, a final -r, -r -x, -t -x and -r LEVEL.DAT. It should also cover a name one byte over the limit, and show that a name of exactly 127 bytes still passes. Whether any present test compares the old wording in full still has to be checked. No caller has to change, since read_options keeps its signature and still accepts and refuses the same command lines.

@@ -23,28 +23,36 @@
 // " '%s' は無効なオプションです。\n"
 constexpr char text_invalid_option[] =
     " '%s' \x82\xcd\x96\xb3\x8c\xf8\x82\xc8\x83I\x83v\x83V\x83\x87\x83\x93\x82\xc5\x82\xb7\x81" "B\n";
-// "-%cオプションが違います。（%s）\n"
-constexpr char text_bad_value[] =
-    "-%c\x83I\x83v\x83V\x83\x87\x83\x93\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\x81" "B\x81i%s\x81j\n";
-// "'%s%s' : ファイルネームはつなげて指定してください。"
+// "-%cオプションが違います。（%s） -%c、-%c1、-%c2のどれかを指定してください。\n"
+constexpr char text_bad_mode[] =
+    "-%c\x83I\x83v\x83V\x83\x87\x83\x93\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\x81" "B\x81i%s\x81j"
+    " -%c\x81" "A-%c1\x81" "A-%c2\x82\xcc\x82\xc7\x82\xea\x82\xa9\x82\xf0"
+    "\x8ew\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+// "-%cオプションが違います。（%s） -%cだけを指定してください。\n"
+constexpr char text_bad_switch[] =
+    "-%c\x83I\x83v\x83V\x83\x87\x83\x93\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\x81" "B\x81i%s\x81j"
+    " -%c\x82\xbe\x82\xaf\x82\xf0"
+    "\x8ew\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+// "'%s%s' : ファイルネームはつなげて指定してください。\n"
 constexpr char text_glue_name[] =
     "'%s%s' : \x83t\x83@\x83" "C\x83\x8b\x83l\x81[\x83\x80\x82\xcd\x82\xc2\x82\xc8\x82\xb0\x82\xc4\x8e"
-    "w\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B";
-// "'%s%s' : テンポラリファイル作成ディレクトリは、オプションにつなげて指定してください。"
+    "w\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+// "'%s%s' : テンポラリファイル作成ディレクトリは、オプションにつなげて指定してください。\n"
 constexpr char text_glue_dir[] =
     "'%s%s' : \x83" "e\x83\x93\x83|\x83\x89\x83\x8a\x83t\x83@\x83" "C\x83\x8b\x8d\xec\x90\xac\x83"
     "f\x83" "B\x83\x8c\x83N\x83g\x83\x8a\x82\xcd\x81" "A\x83I\x83v\x83V\x83\x87\x83\x93\x82\xc9\x82"
-    "\xc2\x82\xc8\x82\xb0\x82\xc4\x8ew\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B";
-// "'%s' : ファイルネームが長すぎます。 %dバイトまでにしてください。\n"
+    "\xc2\x82\xc8\x82\xb0\x82\xc4\x8ew\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+// "'%s' : ファイルネームが長すぎます。（%dバイト） %dバイトまでにしてください。\n"
 constexpr char text_long_name[] =
     "'%s' : \x83t\x83@\x83" "C\x83\x8b\x83l\x81[\x83\x80\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82"
-    "\xb7\x81" "B %d\x83o\x83" "C\x83g\x82\xdc\x82\xc5\x82\xc9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
-    "\x82\xa2\x81" "B\n";
-// "'%s' : テンポラリファイル作成ディレクトリが長すぎます。 %dバイトまでにしてください。\n"
+    "\xb7\x81" "B\x81i%d\x83o\x83" "C\x83g\x81j %d\x83o\x83" "C\x83g\x82\xdc\x82\xc5\x82\xc9"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+// "'%s' : テンポラリファイル作成ディレクトリが長すぎます。（%dバイト） %dバイトまでにしてください。\n"
 constexpr char text_long_dir[] =
     "'%s' : \x83" "e\x83\x93\x83|\x83\x89\x83\x8a\x83t\x83@\x83" "C\x83\x8b\x8d\xec\x90\xac\x83" "f\x83"
-    "B\x83\x8c\x83N\x83g\x83\x8a\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81" "B %d\x83o\x83"
-    "C\x83g\x82\xdc\x82\xc5\x82\xc9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
+    "B\x83\x8c\x83N\x83g\x83\x8a\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81" "B\x81i%d\x83o\x83"
+    "C\x83g\x81j %d\x83o\x83" "C\x83g\x82\xdc\x82\xc5\x82\xc9"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B\n";
 
 /// Longest file name that fits its buffer with the terminator.
 constexpr std::size_t name_max = name_size - 1;
@@ -90,7 +98,7 @@
             case '1': display_mode = 2; break;
             case '2': display_mode = 3; break;
             default:
-                std::printf(text_bad_value, letter, arg);
+                std::printf(text_bad_mode, letter, arg, letter, letter, letter);
                 exit_run(exit_options);
             }
             for (int k = 0; k < 18; ++k) std::printf(" \n");
@@ -98,10 +106,10 @@
         }
 
         if (option == 'X') {
-            // -x takes no value: anything after the letter is refused as a
-            // -d with a value it does not know.
+            // -x takes no value: anything after the letter is refused, and
+            // the message asks for the letter alone.
             if (arg[2] != '\0') {
-                std::printf(text_bad_value, letter, arg);
+                std::printf(text_bad_switch, letter, arg, letter);
                 exit_run(exit_options);
             }
             run_settings.extended = true;
@@ -110,8 +118,11 @@
 
         const char* value = arg + 2;
         if (*value == '\0') {
-            // The next argument is only shown, never taken as the value.
-            const char* next = i + 1 < argc ? argv[i + 1] : "(null)";
+            // The next argument is only shown, never taken as the value: glued
+            // to the letter, as it should have been typed. When there is none,
+            // or it is an option itself, the letter is shown alone.
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            if (next[0] == '-') next = "";
             std::printf(option == 'T' ? text_glue_dir : text_glue_name, arg, next);
             exit_run(exit_options);
         }
@@ -120,7 +131,7 @@
         if (option == 'T') {
             // A cut directory text would put the node file somewhere else.
             if (length > tmp_dir_max) {
-                std::printf(text_long_dir, arg, static_cast<int>(tmp_dir_max));
+                std::printf(text_long_dir, arg, static_cast<int>(length), static_cast<int>(tmp_dir_max));
                 exit_run(exit_options);
             }
             set_text(run_settings.tmp_dir, value);
@@ -132,7 +143,7 @@
         }
         // A cut name would open another file.
         if (length > name_max) {
-            std::printf(text_long_name, arg, static_cast<int>(name_max));
+            std::printf(text_long_name, arg, static_cast<int>(length), static_cast<int>(name_max));
             exit_run(exit_options);
         }
         set_text(option == 'R' ? run_settings.puzzle_name : run_settings.trace_name, value);
